The tower tests leave parts of the landing and solved rules open. In the MagicLev7Log cases, a disk landing on a wider one is not checked, and neither is a column of more than one disk. A refused move is not followed by a successful one. The solved flag, the Win picture and HanoyLog are not checked together while the puzzle is unsolved, and the MagicLev15Log case does not show that its flag is still 0 before the last move. Please cover these situations, including a tower built disk by disk, so that a regression in either rule shows up.

The MagicLev7Log landing tests cover two relations between the held disk and the disk below it: a narrower disk below refuses the move, and an equal one accepts it. The ordinary tower move, a narrow disk coming down on a wider one, has no test of its own. A routine that wrongly demanded equal widths could satisfy both of those tests, so this is the first gap I want to close.

The second gap is column height. In the equal-width test, D2 lands at y 380 on top of D3, so there is one disk below. Nothing there tells a routine that looks at the highest disk in the column from one that looks at the bottom disk or at any disk it happens to find. With two disks already in the column, those choices give different resting heights and sometimes different verdicts.

The third gap concerns what a refusal leaves behind. The present test ends once the refused disk has risen by 10. It does not ask whether the disk lying in the column was left alone, nor whether the next attempt works. A routine that refuses correctly but leaves some state stale would pass today.

The last gap is the solved state, which shows in three places: the WIN variable, the element with key 14 and the element with key 30. After the unsolved move, the test reads WIN and key 14 but not key 30. It then asserts at the end that key 30 is hidden. If that element were hidden all along, the final assertion would still hold and would prove nothing about solving.

I want the three signs checked as a unit, so I add a fixture helper, expectSolved, that takes the expected state. With false it demands WIN 0, key 14 hidden and key 30 visible; with true it demands WIN 1, key 14 visible and key 30 hidden. The two groups of assertions in the solved test become calls to it. No check is lost, and the unsolved half gains the one on key 30.

Two more helpers keep the new cases short. The function carry puts a disk at (100, 360), picks it for a column and steps until the move settles, which is the sequence the solved test already spells out for D4. The function expectDisk compares both coordinates and names the disk in the failure message, because with several disks on the board a bare number would not say which one is wrong. I leave the existing place and pick sequences as they are, since rewriting them would add noise without testing more.

For the wider disk below, I place D1 at (500, 390) and carry D4 to 500. D4 should be released and rest at (500, 380), the same height that D2 reaches on D3, because all the disks are 10 high. D1 should still be at (500, 390), and the puzzle should be unsolved because D2 and D3 have not been moved across. In the present tests this board does not occur in a MagicLev7Log landing case, so a wrong verdict would go unnoticed.

For the taller column, I place D1 at 390 and D2 at 380, both at x 500, and carry D4 there. The expected height is 370. A routine that measured from D1 would leave D4 at 380, inside D2, and the existing single-disk case could not reveal that. Then I carry D3 to the same column. D1 and D2 are both wide enough for it, but D4 now lies on top and is narrower, so the move must be refused: T returns to 0, V is 1 and OBJ is still set. The three disks in the column must keep their positions.

I do not call expectSolved after that second refusal. At that moment D3 is held over the column while the other three disks are across, and what the solved signs should say during a held move is a separate question. The call belongs right after D4 lands, when D3 is plainly still on the left.

For recovery after a refusal, I extend the existing test instead of writing another, because it already reaches the interesting state. After the disk has risen, D4 must still be at (500, 390). I then move D4 to (100, 390) and carry D2 to 500 again. The column is now empty, so D2 should be released at (500, 390). I reset D2 to its starting place before the second attempt, so this pins down that the routine's variables recover, not that the disk can travel on from where it was refused.

Building a whole tower needs its own test. The solved test places D1, D2 and D3 by hand and only moves D4, so the routine never lands on a disk that it put down itself. A loop over the four disks, each carried to 500, exercises that directly. For n from 1 to 3 the puzzle must be unsolved after the landing, and for n equal to 4 it must be solved. This also shows that being solved depends on the last disk to arrive.

In that loop I check that each disk lies higher than the previous one, not its exact y. The exact heights 380 and 370 are pinned by the cases with hand-placed disks, where the starting coordinates are whole numbers. Repeating them here would tie the test to how fractions add up over successive landings, which is not its subject. The comparison sits in braces under its condition, which avoids a dangling-else warning from the assertion macro.

The MagicLev15Log test has a similar weak spot. After D2 lands at 600, it places D1 and D3 at 450 for one more move, which is probably there to show that 450 counts as across for the variant. That only means something if WIN was 0 beforehand. I therefore check WIN there, while D1 and D3 are still on the left, and also that D4 is still at (600, 390) under D2. I read only WIN for this routine, because I would have to confirm which pictures it switches before using expectSolved.

Everything stays inside this fixture, and the cases use only its own steps and what SceneHarness offers. I considered comparing whole state dumps from SceneHarness::dump, but they would also pin variables that have no bearing on the rules. Positions, OBJ, T, V and the solved signs are what these rules are about, and a failure in any of them points directly at what broke.

@@ -66,6 +66,24 @@
     }
     FAIL() << "the move never settled";
   }
+  // Moves disk n from (100, 360) on the left to the column at cx, until the
+  // move ends or is refused.
+  void carry(int n, int cx) {
+    place(n, 100, 360);
+    pick(n, cx);
+    stepUntilSettled();
+  }
+  void expectDisk(int n, int64_t x, int64_t y) {
+    EXPECT_EQ(diskX(n), x) << "disk " << n;
+    EXPECT_EQ(diskY(n), y) << "disk " << n;
+  }
+  // The three signs of the solved state: the flag, the Win picture shown and
+  // the puzzle's own picture on the level hidden.
+  void expectSolved(bool solved) {
+    EXPECT_EQ(game_.integer("LUMDB.LOGINTERFACE.WIN"), solved ? 1 : 0);
+    EXPECT_EQ(game_.byKey(14)->Vis(), solved);
+    EXPECT_EQ(game_.byKey(30)->Vis(), !solved);
+  }
 
   SceneHarness game_;
 };
@@ -122,6 +140,14 @@
   const int64_t y = diskY(2);
   step();
   EXPECT_EQ(diskY(2), y - 10);  // rising again
+  expectDisk(4, 500, 390);      // the disk below was left alone
+  expectSolved(false);
+
+  // With the narrower disk out of the column the same move goes through.
+  place(4, 100, 390);
+  carry(2, 500);
+  EXPECT_EQ(var("OBJ"), 0);
+  expectDisk(2, 500, 390);
 }
 
 TEST_F(Towers, DisksOfEqualWidthStack) {
@@ -132,6 +158,35 @@
   EXPECT_EQ(var("OBJ"), 0);
   EXPECT_EQ(diskX(2), 500);
   EXPECT_EQ(diskY(2), 380);  // on top of D3
+  expectDisk(3, 500, 390);
+}
+
+TEST_F(Towers, ANarrowerDiskStacksOnAWiderOne) {
+  place(1, 500, 390);
+  carry(4, 500);
+  EXPECT_EQ(var("OBJ"), 0);
+  expectDisk(4, 500, 380);
+  expectDisk(1, 500, 390);
+  expectSolved(false);  // D2 and D3 are still on the left
+}
+
+TEST_F(Towers, TheTopDiskOfAColumnDecides) {
+  // D4 comes to lie on D2, not on D1 at the bottom.
+  place(1, 500, 390);
+  place(2, 500, 380);
+  carry(4, 500);
+  EXPECT_EQ(var("OBJ"), 0);
+  expectDisk(4, 500, 370);
+  expectSolved(false);
+
+  // D1 and D2 are wide enough for D3, but D4 now lies on top of them.
+  carry(3, 500);
+  EXPECT_EQ(var("T"), 0);
+  EXPECT_EQ(var("V"), 1);
+  EXPECT_NE(var("OBJ"), 0);  // refused and still held
+  expectDisk(1, 500, 390);
+  expectDisk(2, 500, 380);
+  expectDisk(4, 500, 370);
 }
 
 TEST_F(Towers, SolvedOnlyWhenEveryDiskIsAcross) {
@@ -142,16 +197,26 @@
   pick(4, 500);
   stepUntilSettled();
   EXPECT_EQ(var("OBJ"), 0);
-  EXPECT_EQ(game_.integer("LUMDB.LOGINTERFACE.WIN"), 0);
-  EXPECT_FALSE(game_.byKey(14)->Vis());
+  expectSolved(false);  // D1 at 499 is just short of being across
 
   place(1, 700, 390);
   place(4, 100, 360);
   pick(4, 500);
   stepUntilSettled();
-  EXPECT_EQ(game_.integer("LUMDB.LOGINTERFACE.WIN"), 1);
-  EXPECT_TRUE(game_.byKey(14)->Vis());
-  EXPECT_FALSE(game_.byKey(30)->Vis());
+  expectSolved(true);
+}
+
+TEST_F(Towers, ATowerBuiltDiskByDiskIsSolvedByItsLastDisk) {
+  // Widest first, each disk landing on the ones the routine put down before.
+  for (int n = 1; n <= 4; ++n) {
+    carry(n, 500);
+    EXPECT_EQ(var("OBJ"), 0) << "disk " << n;
+    EXPECT_EQ(diskX(n), 500) << "disk " << n;
+    if (n > 1) {
+      EXPECT_LT(diskY(n), diskY(n - 1)) << "disk " << n;
+    }
+    expectSolved(n == 4);
+  }
 }
 
 TEST_F(Towers, TheVariantLiftsHigherAndRefusesAWiderDiskBelow) {
@@ -174,6 +239,9 @@
   stepUntilSettled("MagicLev15Log");
   EXPECT_EQ(var("OBJ"), 0);  // a narrower disk below is fine here
   EXPECT_EQ(diskX(2), 600);
+  expectDisk(4, 600, 390);
+  EXPECT_EQ(game_.integer("LUMDB.LOGINTERFACE.WIN"), 0);  // D1 and D3 are still on the left
+
   place(1, 450, 0);
   place(3, 450, 0);
   place(4, 600, 390);
